A cell that symmetry gives equal lengths often has its esd on only one of them, say a = 4.00(2) with b and c bare. The cell shifts then come out wrong: a cubic cell stretches along a alone, a tetragonal cell with the esd on b gets no shift for a and b, and rhombohedral axes lose the esd of lengths or angles. Where symmetry makes lengths or angles equal, an esd given for one should serve those that have none, so that derived esds are not understated. Esds that are given stay as they are, and independent parameters share nothing.

The shifts describe a cell with one free parameter moved by its esd, and a free parameter is not always one number in the record. In a cubic cell a, b and c are the same parameter written three times, in a uniaxial cell a and b are, and on rhombohedral axes the three lengths are one parameter and the three angles another. The esds arrive as three separate numbers, and nothing guarantees that all of the equal ones are filled in.

The present code handles this differently from function to function. CUBIC_SHIFT adds CELL_STD to CELL component by component, so each length relies on its own esd. UNIAXIAL_SHIFTS lengthens a by a's esd and copies the result to b, so b's esd is never consulted. SYMMETRIC_CELL_SHIFTS does the same on rhombohedral axes, copying a to b and c, and alpha to beta and gamma. Each works when the esds are complete, and each goes wrong in its own way when they are not.

Take a cubic cell with lengths 4.00, 4.00, 4.00 and esds 0.02, 0, 0. CUBIC_SHIFT gives 4.02, 4.00, 4.00 today, which is no longer a cubic cell. Its volume is 64.32 against 64.00, a change of 0.32. The cell that was meant is 4.02 in all three directions, with a volume of about 64.96 and a change of about 0.96, so any volume esd built on this shift is about a third of what it should be. A bond along b or c would not feel the cell's esd at all.

A tetragonal cell shows the opposite failure. With lengths 4.00, 4.00, 6.00 and esds 0, 0.02, 0.03, the first uniaxial shift adds zero to a and copies 4.00 to b, so it equals the cell itself, and CELL_SHIFTS drops such a shift. The esd that the record does hold for b is lost. With the esd shared, the first shift becomes 4.02, 4.02, 6.00, and the second stays 4.00, 4.00, 6.03.

I put the rule in one small helper, SHARED_ESDS. It takes three esds and how many of them, from the first on, belong to parameters that symmetry makes equal. Among those it looks for the first esd above zero and writes it wherever the esd is exactly zero. If none is above zero, the three come back as they went in, so a cell without esds gains nothing. The helper works on its own copy, so the phase record keeps the esds that were read.

Esds that are present are not touched. A cubic cell with esds 0.02, 0.03, 0.02 still gets exactly those three added, and a tetragonal cell with two different esds on a and b still uses a's. Averaging the equal ones, or taking the largest, would arguably be tidier, but it would change results for complete records, and the gap here is only about missing values. I also considered imitating the uniaxial code in CUBIC_SHIFT by copying the lengthened a to b and c, but that would ignore given esds on b and c and would still fail when only b or c has one.

The count depends on the crystal system and the axes. It is three for a cubic cell and two for a tetragonal, hexagonal or trigonal cell on hexagonal axes, where c is independent and must not borrow from a. A trigonal cell on rhombohedral axes also passes through UNIAXIAL_SHIFTS, and there c equals a and b, so the count has to be three. The test that recognises such axes is the Laue class ending in " R", which SYMMETRIC_CELL_SHIFTS already makes. I give that test a name so that both places ask the same question.

For rhombohedral lengths 5.00 with esds 0.01, 0, 0, CELL_SHIFTS today keeps only the shift to 5.01, 5.01, 5.00, because the one for c is empty. With the count of three, c also gets 0.01 and the shift to 5.00, 5.00, 5.01 appears beside it. I leave the division into an a and b term and a c term alone, together with the absence of an angle term that the comment there states. Changing that would be a different decision, affecting cells whose esds are complete.

SYMMETRIC_CELL_SHIFTS needs the rule for both groups. With angles of 60 degrees and esds 0, 0.05, 0, the angle shift today adds zero to alpha and copies 60 to the others. Under the new rule alpha takes beta's 0.05 and all three become 60.05. It still returns exactly two shifts on rhombohedral axes, even when both esds are zero.

To let a caller hand in a shared esd, LENGTH_SHIFT and ANGLE_SHIFT take the esd as an argument instead of reading it from the cell. I pass the single float rather than the whole vector, because LENGTH_SHIFT already takes a VECTOR3 of angles, and two neighbouring arguments of that type would be easy to swap unnoticed. LENGTH_SHIFTS and ALL_SHIFTS simply pass the cell's own values, so their lengths and angles remain independent. An orthorhombic b without an esd must not borrow one from a.

The signatures of CELL_SHIFTS and SYMMETRIC_CELL_SHIFTS stay as they are, so the loops over them in the coordination and uncertainty code need no attention. Those loops may run over one more shift than before for an incomplete record, and they take whatever number comes. The esds computed there will probably grow for such records, which is the purpose. The standard headers for the search and for the span over the equal parameters have to be included.

Tests should pin down the cubic case with the esd on each axis in turn, the tetragonal case with the esd on b only, and a rhombohedral cell through both functions. Two negative cases matter as much: a tetragonal cell with an esd on a but none on c must give no c shift, and an orthorhombic cell with an esd on a only must give one shift. A cubic cell with three unequal esds should show that given values are used unchanged.

@@ -1,5 +1,8 @@
 // The cells that the esds of lengths, angles and volumes are measured in.
 #include "src/kva_crystal_structures/cell_shifts.h"
+
+#include <algorithm>  // std::find_if, std::replace
+#include <span>
 
 namespace KVA_CRYSTAL_STRUCTURES {
 
@@ -11,41 +14,67 @@
 // angles were given a little off 90 degrees is measured at exactly 90.
 constexpr VECTOR3 right_angles{90.0f, 90.0f, 90.0f};
 
-// All three lengths grow by their own esds in one shift, since the cubic cell has one free length.
-CELL_SHIFT CUBIC_SHIFT(const XTAL::CRYSTAL_CELL& cell, const VECTOR3& angles) {
-  return {XTAL::ADD(cell.CELL, cell.CELL_STD), angles};
+// Whether all lengths are equal and all angles are equal in a trigonal cell.
+bool ON_RHOMBOHEDRAL_AXES(const CRYSTAL_STRUCTURE_TYPE& phase) {
+  return phase.SPG.LAUE.ends_with(" R");
 }
 
-// One length longer by its esd.
-CELL_SHIFT LENGTH_SHIFT(const XTAL::CRYSTAL_CELL& cell, std::size_t k, const VECTOR3& angles) {
+// The esds of three lengths or three angles, of which symmetry makes the first count equal. Those
+// of them without an esd get the first esd that is given among them: 0.02, 0, 0 becomes
+// 0.02, 0.02, 0.02 with a count of 3 and 0.02, 0.02, 0 with a count of 2. Given esds stay.
+VECTOR3 SHARED_ESDS(VECTOR3 esds, std::size_t count) {
+  const std::span<float> equal = std::span(esds).first(count);
+  const auto given =
+      std::find_if(equal.begin(), equal.end(), [](float esd) { return esd > 0.0f; });
+  if (given != equal.end()) {
+    const float shared = *given;
+    std::replace(equal.begin(), equal.end(), 0.0f, shared);
+  }
+  return esds;
+}
+
+// All three lengths grow by their own esds in one shift, since the cubic cell has one free length.
+// A length without an esd grows by that of another.
+CELL_SHIFT CUBIC_SHIFT(const XTAL::CRYSTAL_CELL& cell, const VECTOR3& angles) {
+  return {XTAL::ADD(cell.CELL, SHARED_ESDS(cell.CELL_STD, 3)), angles};
+}
+
+// One length longer by the esd, which is its own or one that it shares.
+CELL_SHIFT LENGTH_SHIFT(const XTAL::CRYSTAL_CELL& cell, std::size_t k, float esd,
+                        const VECTOR3& angles) {
   CELL_SHIFT shift{cell.CELL, angles};
-  shift.CELL[k] += cell.CELL_STD[k];
+  shift.CELL[k] += esd;
   return shift;
 }
 
-CELL_SHIFT ANGLE_SHIFT(const XTAL::CRYSTAL_CELL& cell, std::size_t k) {
+// One angle wider by the esd, likewise.
+CELL_SHIFT ANGLE_SHIFT(const XTAL::CRYSTAL_CELL& cell, std::size_t k, float esd) {
   CELL_SHIFT shift{cell.CELL, cell.ANG};
-  shift.ANG[k] += cell.ANG_STD[k];
+  shift.ANG[k] += esd;
   return shift;
 }
 
-// a and b longer together, then c. Rhombohedral axes have no angle term.
-std::vector<CELL_SHIFT> UNIAXIAL_SHIFTS(const XTAL::CRYSTAL_CELL& cell) {
+// a and b longer together, then c. Rhombohedral axes have no angle term. The first equal_lengths
+// lengths share their esds: 2 for a and b, 3 on rhombohedral axes, where c equals them.
+std::vector<CELL_SHIFT> UNIAXIAL_SHIFTS(const XTAL::CRYSTAL_CELL& cell, std::size_t equal_lengths) {
+  const VECTOR3 esds = SHARED_ESDS(cell.CELL_STD, equal_lengths);
   // b is set to the lengthened a, so a and b move as one parameter with a's esd: a = b = 4.00(2)
-  // gives 4.02, 4.02 and the cell's c.
-  CELL_SHIFT base = LENGTH_SHIFT(cell, 0, cell.ANG);
+  // gives 4.02, 4.02 and the cell's c. Without an esd of its own, a has a shared one here.
+  CELL_SHIFT base = LENGTH_SHIFT(cell, 0, esds[0], cell.ANG);
   base.CELL[1] = base.CELL[0];
-  return {base, LENGTH_SHIFT(cell, 2, cell.ANG)};
+  return {base, LENGTH_SHIFT(cell, 2, esds[2], cell.ANG)};
 }
 
+// Each length by itself; independent lengths share no esd.
 std::vector<CELL_SHIFT> LENGTH_SHIFTS(const XTAL::CRYSTAL_CELL& cell, const VECTOR3& angles) {
-  return {LENGTH_SHIFT(cell, 0, angles), LENGTH_SHIFT(cell, 1, angles),
-          LENGTH_SHIFT(cell, 2, angles)};
+  return {LENGTH_SHIFT(cell, 0, cell.CELL_STD[0], angles),
+          LENGTH_SHIFT(cell, 1, cell.CELL_STD[1], angles),
+          LENGTH_SHIFT(cell, 2, cell.CELL_STD[2], angles)};
 }
 
 std::vector<CELL_SHIFT> ALL_SHIFTS(const XTAL::CRYSTAL_CELL& cell) {
   std::vector<CELL_SHIFT> shifts = LENGTH_SHIFTS(cell, cell.ANG);
-  for (std::size_t k = 0; k < 3; ++k) shifts.push_back(ANGLE_SHIFT(cell, k));
+  for (std::size_t k = 0; k < 3; ++k) shifts.push_back(ANGLE_SHIFT(cell, k, cell.ANG_STD[k]));
   return shifts;
 }
 
@@ -60,7 +89,7 @@
     case SYSTEM::TETRAGONAL:
     case SYSTEM::TRIGONAL:
     case SYSTEM::HEXAGONAL:
-      return UNIAXIAL_SHIFTS(cell);
+      return UNIAXIAL_SHIFTS(cell, ON_RHOMBOHEDRAL_AXES(phase) ? 3 : 2);
     case SYSTEM::ORTHORHOMBIC:
       return LENGTH_SHIFTS(cell, orthogonal_angles);
     case SYSTEM::MONOCLINIC:
@@ -78,10 +107,11 @@
 std::vector<CELL_SHIFT> SYMMETRIC_CELL_SHIFTS(const CRYSTAL_STRUCTURE_TYPE& phase) {
   // Only Laue classes that end in " R" are taken as rhombohedral axes; everything else falls back
   // to CELL_SHIFTS with right angles.
-  if (!phase.SPG.LAUE.ends_with(" R")) return CELL_SHIFTS(phase);
+  if (!ON_RHOMBOHEDRAL_AXES(phase)) return CELL_SHIFTS(phase);
   const XTAL::CRYSTAL_CELL& cell = phase.CELL;
-  CELL_SHIFT lengths = LENGTH_SHIFT(cell, 0, cell.ANG);
-  CELL_SHIFT angles = ANGLE_SHIFT(cell, 0);
+  // a and alpha take the esd of an equal length or angle when they have none.
+  CELL_SHIFT lengths = LENGTH_SHIFT(cell, 0, SHARED_ESDS(cell.CELL_STD, 3)[0], cell.ANG);
+  CELL_SHIFT angles = ANGLE_SHIFT(cell, 0, SHARED_ESDS(cell.ANG_STD, 3)[0]);
   // Copying a's shifted length to b and c, and alpha's shifted angle to beta and gamma, leaves
   // exactly two shifts; unlike CELL_SHIFTS, neither is dropped when its esd is zero.
   for (std::size_t k = 1; k < 3; ++k) {
